ComposedName loses the end of a name whenever the decomposed spelling is longer than the caller's buffer, even if the composed result would fit easily. Three é in a three-unit buffer come back as é and a bare e, and one Hangul syllable in a one-unit buffer comes back as its leading consonant. The caller gets no sign of this. For names with ordinary runs of combining marks, a composed form that fits the buffer should come back whole. Results with ample room, and the behaviour of DecomposeName and ComposeName, should stay as they are.

ComposedName works in two passes today. It first calls DecomposeName to build the whole decomposed form in out, then calls ComposeName to shrink that form in place. The comment above the first call says so itself: capacity must cover the longer form even when the result is shorter. The local complete flag receives the news that out ran short, but nothing reads it, so the second pass composes whatever prefix happened to fit.

Take 0x00E9 three times with a capacity of 3. DecomposeName writes 0x0065, 0x0301, 0x0065 and then has no room for the next 0x0301, so it stops. ComposeName turns those units into 0x00E9, 0x0065 and returns 2. The second é has lost its accent and the third is gone, although the correct answer needs exactly the 3 units that the caller offered.

Hangul is worse, because a syllable with a trail decomposes into three units. With 0xD55C and a capacity of 1, only the lead 0x1112 fits, and the function returns that single jamo. Some callers do pass a fixed limit rather than a multiple of the input length: folder_names.cpp passes kHfsPlusNameMax. A name that is stored decomposed and respects that limit is probably safe there, but one that was stored in composed form can grow past it and be cut.

Making every caller supply kMaxDecompositionGrowth times the input would avoid the loss, but it asks for a large buffer only to hold an intermediate form. It would also leave the silent cut in place for whoever forgets. Returning the complete flag would need a new signature and would only report the loss. I prefer to stop storing the whole decomposed form, since composition never looks further back than the last starter and the marks after it.

The plan is therefore to compose while decomposing. ComposeName already keeps all the state this needs: n, starter, starterCode, starterEnd and lastClass. I move these into a small Composer that also knows out and its capacity, and turn the existing loop into its Add method. Add can then be called repeatedly with a few units at a time and carries on where it left off. The rule for when a mark is blocked stays in one place and reads as it does now.

ComposeName becomes a single Add over the whole buffer, with the same buffer as source and destination. That stays safe for the reason the present comment gives: a character is either copied at its own width or absorbed, so n never passes the reading position. It also means the new capacity test inside Add cannot refuse anything on that route, because the capacity is count.

A starter can go to the Composer immediately. If it joins the starter before it, as a Hangul vowel or trail does, it takes no extra room at all. For 0xD55C with capacity 1, 0x1112 is written, 0x1161 turns it into 0xD558, 0x11AB turns that into 0xD55C, and the function returns 1 with the whole syllable.

Marks cannot be handled that eagerly, because canonical order must be settled first. Consider 0x0061, 0x0301, 0x0323. The dot below has class 220 and must come before the acute with class 230, so the right result is 0x1EA1, 0x0301. Joining the acute as soon as it arrives would produce 0x00E1 followed by the dot, which is a different spelling. So I hold the marks back, ordered by AppendOrdered, until the next starter or the end of the name closes the run.

The held marks need space somewhere. Normally the free end of out serves, just as it does today, so a very long run of marks still works when capacity is ample. When 16 units or fewer remain in out, I use a local array of 16 units instead. That is never less than what out could offer at that point, and it lets the final é of a full buffer be worked out before its accent is absorbed. With the three é, the last e lands in the third unit, its 0x0301 waits in the local array, and the result is all three characters with a return value of 3.

The 16 is a compromise. A run of marks longer than both the local array and the room left in out is still cut, as it would be now. A larger array would only cover stranger names, and this code probably runs on a small stack, so 32 bytes seems a sensible price.

Both DecomposeName and the new loop need the decomposition of a single character, and I do not want the Hangul arithmetic twice. I pull it into a helper that returns a pointer to the units and their length. The pointer leads either into DecompositionUnits or into a scratch array of three units, which is enough for a syllable with a trail and for a surrogate pair that stands for itself. DecomposeName then has one loop over the parts instead of three branches that each call AppendOrdered. It still stops at the first part that does not fit, keeps the parts written before it, and sets *complete to false.

With ample room the result of ComposedName is unchanged, because the Composer receives the same characters in the same order as before: each starter, then its marks in canonical order. A mark with no starter before it is still simply written, since starter begins at -1. When even the composed form does not fit, the function returns what fits and never more than capacity, because Add checks the width before it writes. A caller with a short buffer may therefore see a longer and more complete result than it gets today.

One aliasing detail deserves care. When the held marks sit in out right after the composed part, Add reads and writes the same area. It reads each character before writing, and its write position starts where the marks start, so the argument used for ComposeName covers this too. The input itself must still not overlap out, and the comment should keep saying so.

Tests should pin down the two short-buffer cases above, 0x00E9 three times with capacity 3 and 0xD55C with capacity 1. The case 0x0061, 0x0301, 0x0323 with capacity 2 should give 0x1EA1, 0x0301; today it gives only 0x00E1. A run of more than 16 marks with a generous buffer would guard the choice of space, and a comparison against DecomposeName followed by ComposeName would show that the two routes agree whenever there is room.

@@ -13,6 +13,10 @@
 constexpr uint32_t kVowelCount = 21;
 constexpr uint32_t kTrailCount = 28;
 constexpr uint32_t kLeadCount = 19;
+// Enough for a Hangul syllable with a trail, or for one character of either width.
+constexpr uint32_t kScratchUnits = 3;
+// Marks after one starter that ComposedName can hold once out is nearly full.
+constexpr uint32_t kSpareMarkUnits = 16;
 
 bool IsHighSurrogate(uint16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
@@ -71,6 +75,32 @@
     }
   }
   return nullptr;
+}
+
+// The full decomposition of one character; *length receives its units. The result points into
+// DecompositionUnits, or into scratch (kScratchUnits units) for a Hangul syllable and for a
+// character that stands for itself.
+const uint16_t* DecompositionOf(uint32_t code, uint16_t* scratch, uint32_t* length) {
+  if (code >= kHangulBase && code < kHangulBase + kHangulCount) {
+    // Reverses the Hangul arithmetic: 0xD55C has index 10588, which splits into lead 18, vowel 0
+    // and trail 4, giving 0x1112, 0x1161, 0x11AB.
+    const uint32_t index = code - kHangulBase;
+    Put(scratch, kLeadBase + index / (kVowelCount * kTrailCount));
+    Put(scratch + 1, kVowelBase + (index % (kVowelCount * kTrailCount)) / kTrailCount);
+    Put(scratch + 2, kTrailBase + index % kTrailCount);
+    // Trail index 0 means there is no trail, so the third unit does not count then.
+    *length = index % kTrailCount != 0 ? 3 : 2;
+    return scratch;
+  }
+  const DecompositionEntry* entry = code < kFirstNormalisedUnit ? nullptr : FindDecomposition(code);
+  if (entry != nullptr) {
+    // The entry already holds the full decomposition, so its parts are not looked up again.
+    *length = entry->length;
+    return DecompositionUnits + entry->start;
+  }
+  Put(scratch, code);
+  *length = Width(code);
+  return scratch;
 }
 
 uint32_t FindComposite(uint32_t first, uint32_t second) {
@@ -126,6 +156,23 @@
   return true;
 }
 
+// A composed name growing in out. Characters arrive decomposed and in canonical order, in as many
+// calls of Add as the caller likes.
+struct Composer {
+  Composer(uint16_t* units, uint32_t size) : out(units), capacity(size) {}
+
+  // Adds count units of whole characters. False when one does not fit; those before it stay.
+  bool Add(const uint16_t* units, uint32_t count);
+
+  uint16_t* out;
+  uint32_t capacity;
+  uint32_t n = 0;        // units written
+  int32_t starter = -1;  // where the last starter was written
+  uint32_t starterCode = 0;
+  uint32_t starterEnd = 0;  // units written right after the starter
+  uint8_t lastClass = 0;    // class of the last character written after it
+};
+
 }  // namespace
 
 uint8_t CombiningClass(uint32_t code) {
@@ -160,46 +207,26 @@
     uint32_t width = 0;
     const uint32_t code = CharAt(in, count, i, &width);
     i += width;
-    bool fits = true;
-    if (code >= kHangulBase && code < kHangulBase + kHangulCount) {
-      // Reverses the Hangul arithmetic: 0xD55C has index 10588, which splits into lead 18, vowel 0
-      // and trail 4, giving 0x1112, 0x1161, 0x11AB.
-      const uint32_t index = code - kHangulBase;
-      fits =
-          AppendOrdered(out, &n, capacity, kLeadBase + index / (kVowelCount * kTrailCount)) &&
-          AppendOrdered(out, &n, capacity, kVowelBase + (index % (kVowelCount * kTrailCount)) / kTrailCount);
-      if (fits && index % kTrailCount != 0)
-        fits = AppendOrdered(out, &n, capacity, kTrailBase + index % kTrailCount);
-    } else if (const DecompositionEntry* entry =
-                   code < kFirstNormalisedUnit ? nullptr : FindDecomposition(code)) {
-      // The entry already holds the full decomposition, so its parts are not looked up again. They
-      // still go through AppendOrdered, since their marks may have to sort among those already
+    uint16_t scratch[kScratchUnits];
+    uint32_t length = 0;
+    const uint16_t* parts = DecompositionOf(code, scratch, &length);
+    for (uint32_t k = 0; k < length;) {
+      uint32_t w = 0;
+      // Every part goes through AppendOrdered, since marks may have to sort among those already
       // written.
-      const uint16_t* parts = DecompositionUnits + entry->start;
-      for (uint32_t k = 0; fits && k < entry->length;) {
-        uint32_t w = 0;
-        fits = AppendOrdered(out, &n, capacity, CharAt(parts, entry->length, k, &w));
-        k += w;
+      if (!AppendOrdered(out, &n, capacity, CharAt(parts, length, k, &w))) {
+        *complete = false;
+        return n;
       }
-    } else {
-      fits = AppendOrdered(out, &n, capacity, code);
-    }
-    if (!fits) {
-      *complete = false;
-      break;
+      k += w;
     }
   }
   return n;
 }
 
-// Reading and writing share one buffer. This works because n never passes i: each character is
-// either copied at its own width or absorbed into the starter.
-uint32_t ComposeName(uint16_t* units, uint32_t count) {
-  uint32_t n = 0;        // units written
-  int32_t starter = -1;  // where the last starter was written
-  uint32_t starterCode = 0;
-  uint32_t starterEnd = 0;  // units written right after the starter
-  uint8_t lastClass = 0;    // class of the last character written after it
+// The units may lie in out itself, from n on. This works because writing never passes reading:
+// each character is either copied at its own width or absorbed into the starter.
+bool Composer::Add(const uint16_t* units, uint32_t count) {
   uint32_t i = 0;
   while (i < count) {
     uint32_t width = 0;
@@ -212,14 +239,16 @@
       // The composite is written over the starter, so a different width would overwrite or leave a
       // gap before the units that follow.
       if (composite != 0 && Width(composite) == Width(starterCode)) {
-        Put(units + starter, composite);
+        Put(out + starter, composite);
         // The absorbed character is not written and n stays put, so the next one is tried against
         // the composite. This is how lead, vowel and trail join in two steps.
         starterCode = composite;
         continue;
       }
     }
-    Put(units + n, code);
+    // Tested only here, since an absorbed character needs no room.
+    if (n + width > capacity) return false;
+    Put(out + n, code);
     n += width;
     // A starter that did not combine becomes the new target, and marks after it no longer reach
     // the earlier one.
@@ -232,14 +261,57 @@
       lastClass = cc;
     }
   }
-  return n;
-}
-
+  return true;
+}
+
+uint32_t ComposeName(uint16_t* units, uint32_t count) {
+  Composer composed(units, count);
+  // Always fits, since composing never lengthens a name.
+  composed.Add(units, count);
+  return composed.n;
+}
+
+// Composes while it decomposes, so out never has to hold the decomposed form of the whole name.
+// The input must not overlap out, which is written while the input is still being read.
 uint32_t ComposedName(const uint16_t* in, uint32_t count, uint16_t* out, uint32_t capacity) {
-  bool complete = true;
-  // The decomposed form is built in out first, so capacity must cover that longer form even when
-  // the result is shorter. The input must not overlap out, which is written while the input is
-  // still being read.
-  const uint32_t n = DecomposeName(in, count, out, capacity, &complete);
-  return ComposeName(out, n);
-}
+  Composer composed(out, capacity);
+  // The marks since the last starter wait here in canonical order: a later mark may still have to
+  // go in front of them, so none can be composed before the run ends.
+  uint16_t spare[kSpareMarkUnits];
+  uint16_t* marks = spare;
+  uint32_t marksCapacity = kSpareMarkUnits;
+  uint32_t marksCount = 0;
+  uint32_t i = 0;
+  while (i < count) {
+    uint32_t width = 0;
+    const uint32_t code = CharAt(in, count, i, &width);
+    i += width;
+    uint16_t scratch[kScratchUnits];
+    uint32_t length = 0;
+    const uint16_t* parts = DecompositionOf(code, scratch, &length);
+    for (uint32_t k = 0; k < length;) {
+      uint32_t w = 0;
+      const uint32_t part = CharAt(parts, length, k, &w);
+      if (CombiningClass(part) == 0) {
+        // A starter ends the run of marks before it.
+        if (!composed.Add(marks, marksCount) || !composed.Add(parts + k, w)) return composed.n;
+        marksCount = 0;
+      } else {
+        if (marksCount == 0) {
+          // A new run waits in the free end of out, or in spare when that end is no larger. Marks
+          // that are going to be absorbed then need no room in out.
+          const uint32_t room = capacity - composed.n;
+          marks = room > kSpareMarkUnits ? out + composed.n : spare;
+          marksCapacity = room > kSpareMarkUnits ? room : kSpareMarkUnits;
+        }
+        if (!AppendOrdered(marks, &marksCount, marksCapacity, part)) {
+          composed.Add(marks, marksCount);
+          return composed.n;
+        }
+      }
+      k += w;
+    }
+  }
+  composed.Add(marks, marksCount);
+  return composed.n;
+}
